The typed getters on Material each repeat the same steps: look the property up by name, check for a missing entry, then check which kind of value is stored. GetFloat and GetInt also each spell out the float/int conversion. Setting a property, HasProperty and MaterialLibrary::Find do their own lookups too. A change to how a missing or mismatched property reads therefore has to be made in several places that can drift apart. Please keep the name lookup and the number conversion in one place each. Results, defaults and version counting must stay exactly as they are.

The getters all have the same shape. GetColor, GetFloat, GetInt and GetTexture call properties_.find(p), compare the iterator with properties_.end(), return a default if nothing is there, then ask std::get_if for the kind they want and return the same default again if the kind is wrong. HasProperty is the first half of that, and Set does the same search before deciding whether to insert or overwrite. MaterialLibrary::Find repeats it once more on materials_.

The weakness is that one rule is stated twice in every getter. The program treats a missing property and a property of another kind alike: a colour reads as white, a number as 0 and a texture as null. Today GetColor has two separate return {} statements for that, and GetFloat and GetInt have two separate return 0 statements each. Nothing ties the two together, so somebody changing one default could easily leave the other behind.

GetFloat and GetInt add a second duplication. Both accept a float or an int, and they differ only in which kind they test first and which cast they apply. The order of the tests has no effect, because a variant holds exactly one alternative at a time. That makes them the same function with a different result type.

I want three small helpers in the anonymous namespace, next to gNextMaterialId. FindValue takes a map and a name and returns a pointer to the stored value, or null. FindAs<T> narrows that to a property of kind T. NumberAs<T> reads a float or an int and converts it to T. With those, each getter states only the kind it wants and, where one is needed, the default it falls back to.

The step that makes this short is that std::get_if accepts a null variant pointer and returns null for it. FindAs can therefore pass the result of FindValue straight through, and missing and mismatched become one null result without a separate test. NumberAs relies on the same guarantee: with a null pointer both get_if calls fail and it returns T(0).

FindValue is a template over the map type for two reasons. The properties and the library's materials have different mapped types, and both need the lookup. Constness also has to follow the map: Set needs a writable Value*, while the getters are const and must get a const Value*. Deducing Map from the argument gives both from a single body. Both maps are searched with a std::string_view today, and the helper keeps that, so no temporary std::string is built for a lookup.

I considered private member functions on Material instead. That would mean touching the class declaration for something only this implementation needs, and it would not serve MaterialLibrary::Find. Another option was a single template getter that takes the default as an argument, but the number getters need a conversion and GetTexture needs to unwrap a shared_ptr, so it would end up with special cases. A std::visit in NumberAs would also work, but two get_if tests read more plainly and stay closest to the present code.

Take a property stored as the float 2.9 and read with GetInt. At present the search succeeds, the int test fails, the float test matches and int(*f) gives 2. With NumberAs<int> the float test comes first and T(*f) is the same cast, so the result is still 2. In the other direction, a property stored as the int 3 and read with GetFloat gives 3.0 both ways, since float(*i) and T(*i) with T as float are the same conversion. The comment about cutting toward zero stays true and stays on GetInt.

For the failing paths, take GetColor with a name that was never set. Today the iterator equals end() and the function returns a default Color, which is white with every component at 1. Afterwards FindValue returns null, FindAs<Color> returns null, and the fallback is Color{}, the same value. Asking GetColor for a property that holds a float takes the second return {} today and ends at that same Color{} afterwards.

HasProperty must not be written with FindAs or with GetTexture. A property can exist and hold a null texture pointer, and it then has to count as present although GetTexture returns null for it. Comparing the result of FindValue with nullptr asks only whether the entry exists, which is what the present comparison with end() does. This matters to the renderer, which chooses a feature by HasProperty in one case and by a non-null GetTexture in another.

Set keeps its behaviour as well. If an entry exists, the new value is moved into it, whatever kind it held before; otherwise a new entry is emplaced under a std::string made from the name. The ++version_ stays after both branches, so setting an equal value still counts as a change. In MaterialLibrary::Find the helper yields a pointer to the stored shared_ptr, and the function returns a copy of it or null, so the caller shares ownership exactly as before. The pointers from FindValue are used within the calling function and never kept, and std::map does not move its entries, so no new lifetime concern arises. The borrowed pointer that GetTexture returns has the same lifetime as today.

Since the helpers name std::map directly, I include its header here rather than rely on it arriving indirectly. No signature changes, so callers have nothing to adjust. The existing tests already cover an int read as a float, a missing colour reading as white and a missing texture reading as null. If I were to pin down more, it would be a 2.9 float read as 2 by GetInt, a colour property read as 0 by both number getters, and HasProperty returning true for a property whose texture is null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,32 @@
 // Starts at 1, so 0 is not handed out as an id; being atomic, it gives distinct ids to materials
 // built on different threads.
 std::atomic<std::uint64_t> gNextMaterialId{1};
+
+using Properties = std::map<std::string, Material::Value, std::less<>>;
+
+// The value stored under `name`, or null when the map has none. The pointer is borrowed: it lasts
+// as long as the entry does, and is const when the map is.
+template <class Map>
+auto* FindValue(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The property as a T, or null when it is missing or of another kind (get_if passes a null on).
+template <class T>
+const T* FindAs(const Properties& properties, std::string_view name) {
+    return std::get_if<T>(FindValue(properties, name));
+}
+
+// The property converted to the number type T, whether it is stored as a float or as an int; 0 when
+// it is missing or of another kind.
+template <class T>
+T NumberAs(const Properties& properties, std::string_view name) {
+    const Material::Value* v = FindValue(properties, name);
+    if (auto* f = std::get_if<float>(v)) return T(*f);
+    if (auto* i = std::get_if<int>(v)) return T(*i);
+    return T(0);
+}
 }
 
 Material::Material(std::string shader) : shader_(std::move(shader)), id_(gNextMaterialId++) {
@@ -67,11 +94,10 @@
 // The new value may be of another kind than the old one: SetInt on "_Rim" turns the float into an
 // int, which GetFloat still converts. The version goes up even when the value is the same.
 void Material::Set(std::string_view property, Value v) {
-    auto it = properties_.find(property);
-    if (it == properties_.end())
+    if (Value* stored = FindValue(properties_, property))
+        *stored = std::move(v);
+    else
         properties_.emplace(std::string(property), std::move(v));
-    else
-        it->second = std::move(v);
     ++version_;
 }
 
@@ -81,38 +107,23 @@
 void Material::SetTexture(std::string_view p, std::shared_ptr<const Texture> t) { Set(p, std::move(t)); }
 
 Color Material::GetColor(std::string_view p) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return {};
-    if (auto* c = std::get_if<Color>(&it->second)) return *c;
-    return {};
+    auto* c = FindAs<Color>(properties_, p);
+    return c ? *c : Color{};
 }
 
-float Material::GetFloat(std::string_view p) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return 0;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    if (auto* i = std::get_if<int>(&it->second)) return float(*i);
-    return 0;
-}
+float Material::GetFloat(std::string_view p) const { return NumberAs<float>(properties_, p); }
 
 // A float is cut toward zero, so 2.9 reads as 2.
-int Material::GetInt(std::string_view p) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return 0;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    if (auto* f = std::get_if<float>(&it->second)) return int(*f);
-    return 0;
-}
+int Material::GetInt(std::string_view p) const { return NumberAs<int>(properties_, p); }
 
 // The pointer is borrowed: it lasts only while this property or another owner holds the texture.
 const Texture* Material::GetTexture(std::string_view p) const {
-    auto it = properties_.find(p);
-    if (it == properties_.end()) return nullptr;
-    if (auto* t = std::get_if<std::shared_ptr<const Texture>>(&it->second)) return t->get();
-    return nullptr;
+    auto* t = FindAs<std::shared_ptr<const Texture>>(properties_, p);
+    return t ? t->get() : nullptr;
 }
 
-bool Material::HasProperty(std::string_view p) const { return properties_.find(p) != properties_.end(); }
+// True for a property of any kind, also for a texture property that holds null.
+bool Material::HasProperty(std::string_view p) const { return FindValue(properties_, p) != nullptr; }
 
 MaterialLibrary::MaterialLibrary(Scene&) {
     Material def("lit");
@@ -121,8 +132,8 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::Find(std::string_view name) const {
-    auto it = materials_.find(name);
-    return it == materials_.end() ? nullptr : it->second;
+    auto* stored = FindValue(materials_, name);
+    return stored ? *stored : nullptr;
 }
 
 std::shared_ptr<Material> MaterialLibrary::Get(std::string_view name) {
